The test that checks how printouts name units and sum like with like overlooks two kinds of fault. A total on a line of its own is compared when it is in m², ha or kg, but one in st is silently skipped, so a stray or doubled sum of pieces passes. Also, any text before the crop code is stripped in every printout, although only the crop chart has a bar there. Both faults should make the test fail, with the expected rows unchanged, and the choice of compared rows should have a check of its own.

The loop over printouts runs each one, takes the rows of one page, picks those that match the ours pattern and compares them with the expected text. A row that does not match is dropped without a word. The comparison is therefore only as strong as that pattern: a wrong row that it fails to recognise never reaches EXPECT_EQ.

The last alternative of ours is meant for a further unit's total, which stands on a line holding nothing but a quantity. It accepts m², ha and kg, but not st. Suppose a printout wrote a superfluous line "1 500 st" below its sum. The digits fit, the unit does not, and no other alternative begins that way, so the row is dropped and the test passes. The same line with "500 m²" is kept and makes the comparison fail. In a test about not mixing units, the unit of counted pieces should not be the one that escapes.

The second weakness is the chartLine pattern. It exists because a chart line has a bar before its texts, but the loop tries it on every printout. For a row "X | POT | p1 | 1 000 st" it captures "POT | p1 | 1 000 st", and that is what gets compared. In the chart this is right. In any other printout X is something that should not be there, and the present loop removes the evidence before it compares.

I add st to the units of the lone quantity and apply the bar rule only where the table says the printout is a chart. For that, the printout struct gets a chart member that defaults to false, so only the crop chart entry has to set it and the other entries stay as they are. Comparing p.name with "crop chart" would also work, but it would tie the logic to a label that only serves failure messages. Telling a bar from other text by its characters would mean guessing what the chart draws.

With the new rule, "X | POT | p1 | 1 000 st" in a printout that is not a chart stays whole. It then begins with X, matches nothing in ours and is dropped, so the expected "POT | p1 | 1 000 st" is missing and the comparison fails. The failure shows up as a missing row rather than as a row with a prefix. That is enough to catch the fault, and it avoids widening the pattern to rows that merely mention a crop somewhere.

I move the choice of rows into a function, RowsOfTheCrops, which takes the rows and the chart mark. The reason is that the choice can then be checked without any printout: a faulty filter makes the large test pass more easily, so that test cannot reveal it. The loop keeps its other duties, namely shortening rows with UpToQuantity where toQuantity asks for it, joining them, and checking that l.Cut() is empty.

The small test should pin down both rules from both sides. The rows "SUMMA | 500 m²", "1 500 st", "0,012 ha" and "1 kg" must all come back in order; under the old pattern the second one would be lost. A row with a bar before POT must come back without the bar when the rows are a chart's, and must yield nothing when they are not. Rows that only resemble a quantity, such as a heading ending in "1000 st" or a number without a unit, must still be left out, so that the wider pattern does not start collecting headings.

The expected texts of the printouts do not change. The wider pattern could only disturb them if some printout already wrote a quantity in st alone on a row. The expected totals begin with st beside SUMMA or the product and put the other units on further lines, so this is probably not the case, but it is the point to check first when the test runs. The same goes for the bar rule: the existing comment speaks of a bar only for chart lines, so the other printouts probably begin their rows with the crop code already.

@@ -173,6 +173,40 @@
     return kept.join(QStringLiteral(" | "));
 }
 
+// Of a page's rows, those that name a crop, a batch, the product or the
+// sum, or hold nothing but a quantity (a further unit's total). A chart
+// line's texts stand after its bar, which is left out; in any other
+// printout a row with a text before its crop is not the crop's row.
+QStringList RowsOfTheCrops(const QStringList &rows, bool chart)
+{
+    static const QRegularExpression ours(QStringLiteral(
+        R"(^(P1 |POT|SNI|FAL|SUMMA|Krukväxter|p\d|s1|f1|2011-012 \||[\d,]+( \d+)* (st|m²|ha|kg)$))"));
+    static const QRegularExpression chartLine(
+        QStringLiteral(R"(^\S.* \| ((POT|SNI|FAL) \| .*)$)"));
+    QStringList kept;
+    for (QString row : rows) {
+        if (const QRegularExpressionMatch m = chartLine.match(row); chart && m.hasMatch())
+            row = m.captured(1);
+        if (ours.match(row).hasMatch())
+            kept << row;
+    }
+    return kept;
+}
+
+TEST(CropRows, HoldTotalsOfEveryUnitAndDropABarOnlyInAChart)
+{
+    const QStringList totals{"SUMMA | 500 m²", "1 500 st", "0,012 ha", "1 kg"};
+    EXPECT_EQ(RowsOfTheCrops(totals, false), totals);
+
+    const QStringList barred{"S-F | POT | p1 | 1 000 st"};
+    const QStringList texts{"POT | p1 | 1 000 st"};
+    EXPECT_EQ(RowsOfTheCrops(barred, true), texts);
+    EXPECT_EQ(RowsOfTheCrops(barred, false), QStringList());
+
+    const QStringList others{"Antal | 1000 st", "1 500"};
+    EXPECT_EQ(RowsOfTheCrops(others, false), QStringList());
+}
+
 TEST_F(ThreeCropTypesOfOneProduct, EveryPrintoutNamesTheUnitsAndSumsLikeWithLike)
 {
     // Planted: 800 of the first pot-plant batch, a hectare of the field crop.
@@ -196,6 +230,7 @@
         int page;          // of the document
         const char *rows;  // the rows written of the crops, their product and totals
         bool toQuantity;   // each row up to its quantity
+        bool chart = false; // a bar stands before each row's texts
     } printouts[] = {
         // The product's quantity, its batches' and the sum: a total per
         // unit, a line for each further unit.
@@ -242,7 +277,7 @@
         {"crop chart", [](TUtskrifter &f) { KulturDiagram(f, 2, 0, true); }, 0,
          "POT | p1 | 1 000 st | 1 000 st\nPOT | p2 | 500 st | 500 st\n"
          "SNI | s1 | 500 m² | 50 000 st\nFAL | f1 | 0,012 ha | 1 kg",
-         false},
+         false, true},
         // Planned and planted side by side in one form.
         {"week sheet, starts", [](TUtskrifter &f) { Veckoblad(f, "2011-011", 0, true); }, 0,
          "POT p1 | 1 000 st | 800 st\nPOT p2 | 500 st\nSNI s1 | 500 m²\n"
@@ -265,20 +300,11 @@
          "FAL | Krukväxter (kg)\n2011-012 | 1 | 1 | 10,00 | 12",
          false},
     };
-    // The rows that name a crop, a batch, the product or the sum, or hold
-    // a further unit's total; a chart line's texts stand after its bar.
-    const QRegularExpression ours(
-        QStringLiteral(R"(^(P1 |POT|SNI|FAL|SUMMA|Krukväxter|p\d|s1|f1|2011-012 \||[\d,]+( \d+)* (m²|ha|kg)$))"));
-    const QRegularExpression chartLine(QStringLiteral(R"(^\S.* \| ((POT|SNI|FAL) \| .*)$)"));
     for (const auto &p : printouts) {
         p.run(*l.f.form);
         QStringList written;
-        for (QString row : l.FlatRows(p.page)) {
-            if (const QRegularExpressionMatch m = chartLine.match(row); m.hasMatch())
-                row = m.captured(1);
-            if (ours.match(row).hasMatch())
-                written << (p.toQuantity ? UpToQuantity(row) : row);
-        }
+        for (const QString &row : RowsOfTheCrops(l.FlatRows(p.page), p.chart))
+            written << (p.toQuantity ? UpToQuantity(row) : row);
         EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(), std::string(p.rows)) << p.name;
         EXPECT_EQ(l.Cut(), QStringList()) << p.name;
         l.f.form->VPEngine1.CloseDoc();
